The packaging tests run the installed programs only from the folder they were installed into. A user may also install into one folder and then move the whole tree to another. If komri-convert ever came to depend on the path chosen at installation, the tests would still pass and that user would lose the English messages or the installed reader. Please cover a moved installation: with the original folder gone, komri-convert should still give its English message, list the installed reader at its new place, and use that reader to inspect and convert a file.

The fixture InstalledTree fixes the location of the installation. Prefix() always returns Dir.File("prefix"), and Installed() and Convert() build on it, so each program a test starts through them lies exactly where it was installed. A program that finds its companions from its own location and a program that remembers the installation path behave the same under that arrangement. The tests therefore cannot tell a relocatable tree from one that works only in its first folder.

An example shows the difference. Suppose the test's folder is /tmp/t and KOMRI_INSTALL_BINDIR is bin. Today Convert() gives /tmp/t/prefix/bin/komri-convert, and a reader path fixed at installation would also begin with /tmp/t/prefix, so a lookup through it succeeds. Once the tree is moved to opt/komri, Convert() gives /tmp/t/opt/komri/bin/komri-convert, while the remembered path still points into /tmp/t/prefix, which no longer exists. The same lookup then fails, and the test notices.

I want the fixture to know about the move, so that the test does not have to assemble paths by hand. If Prefix() reads a member that starts as "prefix", Installed() and Convert() follow the new location without any change of their own. Tests that never move the tree still get the same folder as before. A separate variable for the new root in the test body would also work, but it would leave Convert() pointing at a program that is gone, which is an easy trap for whoever extends the test.

Renaming is better than copying here. With a copy, the original would still be in place, and a program that wrongly looked there would find everything it needs and pass. A rename leaves nothing behind, and the test asserts that the old folder is gone before it runs anything. Both places are inside the same temporary folder, so the rename should not have to cross file systems. The target lies one folder deeper than the original, which means its parent has to be created first, and a relative path that happened to fit the old depth would no longer fit.

Three things are worth checking after the move. The first is the message catalogue: with the language variables unset and LANG=C.UTF-8, asking for missing.avi has to exit with 1 and give the English sentence with the file's full path. The second is the listing, where the library line has to carry the path below the new prefix and be followed by "Found in:    the installed readers folder". The listing also must not mention the old folder at all. The third is real use of the reader, first with --info and then with a conversion.

The last check matters because the installed programs run their reader libraries in komri-reader-host, which is installed beside them. A listing with the right path does not by itself show that a file can be read. Using clip.kmtest without naming a reader requires the program to choose testpattern, start it through the host in the moved tree and get pictures from it. I only check that clip.avi exists after a successful exit. Comparing its pictures would need ffmpeg, and the question here is whether the program finds its parts, not which pixels the reader delivers.

I expect all of this to hold already. The prefix is passed to cmake --install when the build is finished, so the compiled programs probably cannot contain it and must work from their own location. I move the tree before any program has run, so the registry store cannot hold a path from the old place. What a stored setting should do after a move is a different question, and I leave it out of this test.

I also limit the test to komri-convert and what it loads. The pkg-config and CMake package files are text that could be written at installation, so whether they promise to survive a move still has to be checked separately. The comment at the top of the test source lists what the tests cover, so it should mention the moved installation as well.

@@ -1,6 +1,7 @@
 // What `cmake --install` and `cpack -G DEB` deliver, as a user and a reader
 // author meet it: the files, the man pages, the installed programs finding
-// their readers, and the plug-in SDK used from outside the tree.
+// their readers, also once the installation is moved, and the plug-in SDK
+// used from outside the tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -157,7 +158,17 @@
             << out;
     }
 
-    std::string Prefix() const { return Dir.File("prefix"); }
+    // Moves the whole installation to another place in the test's folder. Nothing stays at the old
+    // one, so a program that still looks there finds nothing.
+    void MoveTo(const std::string& name) {
+        const std::string from = Prefix();
+        PrefixName = name;
+        std::filesystem::create_directories(std::filesystem::path(Prefix()).parent_path());
+        std::filesystem::rename(from, Prefix());
+    }
+
+    // Where the installation lies now; the paths below follow it when it is moved.
+    std::string Prefix() const { return Dir.File(PrefixName); }
     std::string Installed(const std::string& relative) const { return Prefix() + "/" + relative; }
     std::string Convert() const { return Installed(KOMRI_INSTALL_BINDIR "/komri-convert"); }
     // Lies under the home folder that Run passes as HOME. SetUp does not create it; a test that
@@ -175,6 +186,8 @@
     }
 
     TTempDir Dir;
+    // Relative to the test's folder.
+    std::string PrefixName = "prefix";
 };
 
 }  // namespace
@@ -273,6 +286,34 @@
     // No option names a reader here: the program has to pick testpattern from the file itself.
     ASSERT_EQ(Run(ShellQuote(Convert()) + " --info clip.kmtest", &out), 0) << out;
     EXPECT_TRUE(Contains(out, "Reader:  testpattern (KOMRI Test Pattern Reader)\n")) << out;
+}
+
+// The program finds its messages, its readers and the reader host from where
+// it lies, not from where it was installed.
+TEST_F(InstalledTree, MovedElsewhereFindsItsMessagesAndReaderThere) {
+    const std::string before = Prefix();
+    // Moved before any program has run, and one folder deeper than it was.
+    MoveTo("opt/komri");
+    ASSERT_FALSE(std::filesystem::exists(before));
+    std::string out;
+    EXPECT_EQ(Run("env -u KOMRI_LANG -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=C.UTF-8 " + ShellQuote(Convert()) +
+                      " -q missing.avi",
+                  &out),
+              1);
+    EXPECT_TRUE(Contains(out, ": File " + Dir.File("missing.avi") + " does not exist\n")) << out;
+
+    ASSERT_EQ(Run(ShellQuote(Convert()) + " --list-readers", &out), 0) << out;
+    EXPECT_EQ(LineAfter(out, "Library:     " + Installed(KOMRI_INSTALL_LIBDIR "/komri/readers/testpattern.kmp")),
+              "Found in:    the installed readers folder")
+        << out;
+    EXPECT_FALSE(Contains(out, before)) << out;
+
+    // Being listed is not enough: the reader has to open a file and deliver it.
+    WriteFileText(Dir.File("clip.kmtest"), KmtestText({.Width = 8, .Height = 4, .Rate = 25, .Frames = 3}));
+    ASSERT_EQ(Run(ShellQuote(Convert()) + " --info clip.kmtest", &out), 0) << out;
+    EXPECT_TRUE(Contains(out, "Reader:  testpattern (KOMRI Test Pattern Reader)\n")) << out;
+    ASSERT_EQ(Run(ShellQuote(Convert()) + " -q --uncompressed clip.kmtest", &out), 0) << out;
+    EXPECT_TRUE(std::filesystem::exists(Dir.File("clip.avi"))) << out;
 }
 
 // The installed programs run their reader libraries in the reader host
